The tests of the settings sheets check some bounds from one side only. The graph sheet never refuses a negative digits value or a legend digits value above 50, and the table sheet never refuses an x compress above 100000. For custom axis limits, no case has both axes wrong or only one logarithmic axis passing, and nothing ties the refusal to the rule that decides whether a pair gives an axis its range. Cover these cases, so that a limit the sheet accepts and the graph ignores is noticed. Failures in the custom limits table should also identify the Y limits and the scales.

The table of graph sheet ranges has two accepted rows, one at the bottom and one at the top of every range, followed by refused rows that each break a single field. The refused rows are not symmetrical, though. `m_digits` is refused at 51 but not below zero, `m_legendDigits` is refused at -1 but not above 50, and only the x compress value is refused on both sides, at 0 and at 100001.

This matters because the two digit fields share one message, so the table looks complete when it is not. Suppose `CheckRanges` loses its lower bound for `m_digits`. The present rows still pass, because the -1 they contain belongs to the legend digits. With a row of -1, 3, 1, the expected text is "Please enter an integer between 0 and 50.", while such a faulty check returns an empty string, so the test fails. A row of 3, 51, 1 does the same for the upper bound of the legend digits.

The table sheet has the same kind of gap in its x compress values. It refuses 0 with "Please enter an integer between 1 and 100000.", but no refused row goes above the upper end. One row with 100001 closes that, and its message is already fixed by the row for 0. I leave the accepted rows alone, since they are not where the gap lies.

The custom limits need a different kind of case. The last rows of that table include two refusals for a logarithmic X axis, and the final row passes with both scales logarithmic and all four limits above zero. A check that applied the X scale to the Y pair, or the reverse, would still satisfy that final row. So I want rows where only one axis is logarithmic and the linear one has a limit below zero. With Y from -1 to 1 on a linear axis and X from 1 to 10 on a logarithmic one, the right answer is an empty text and control 0, whereas swapped flags would refuse it.

The order of judgement also deserves rows of its own. The declaration of the limits check says that the X pair is judged first, so when X and Y are both reversed, the refusal must carry the X order text and control 2515. The same holds when X is wrong because of its logarithmic scale. The opposite case matters too: X limits of 1 and 1 are equal and say nothing, but a reversed Y pair must still be refused with `yOrder` and 2519. An early exit on equal X limits would be an easy mistake to make, and that row exposes it.

`LimitPairServes` is the rule for whether a pair gives an axis its range, and `RefuseAxisLimits` decides what the user is told. They have to agree, apart from one deliberate difference: equal limits do not serve, yet they are not refused, because the axis is left to the data. If the two drift apart, the sheet could accept limits that the graph then ignores without a word. I therefore want a separate test that passes the same numeric pairs to both functions, rather than more text rows in the existing table, which only goes through `CheckLimits`.

Take a maximum of 1 and a minimum of 0. On a linear axis the pair serves and neither axis refuses it. On a logarithmic axis it does not serve, and both axes must refuse it. A maximum and minimum of 5 serve on neither scale and are refused on neither. In each call the other axis gets 0 and 0 on a linear scale, which is an equal pair, so any refusal comes from the pair under test.

For X the test can demand control 2515 on every refusal, because the existing cases give that number to both kinds of X refusal. For Y I only require a non-empty text and a non-zero control. The wording and the control number for a logarithmic Y axis are probably the counterparts of the X ones, but I do not want to fix a guess in a test. The agreement between the two functions is what this test is about.

The failure output of the limits table needs attention as well. Both expectations print only `c.xMin` and `c.xMax`, so a failure in the row with Y from 0.5 to 1 reads "1..10" and says nothing about Y. The new rows reuse that X pair with another Y pair, which would make the output ambiguous. A `SCOPED_TRACE` that holds both pairs and both scales gives "x 1..10 log, y -1..1" for the one-sided row and serves both expectations at once.

All of this is test code, and no expectation is loosened: every present row keeps its text and control, and only the description attached to a failure changes. The new expectations rest on the declared contracts of the two functions and on messages the tables already contain. I use `testing::Message` for the trace, which comes with the test library already in use, so no further include is needed.

@@ -47,6 +47,8 @@
         {0, 0, 1, ""},
         {50, 50, 100000, ""},
         {51, 3, 1, "Please enter an integer between 0 and 50."},
+        {-1, 3, 1, "Please enter an integer between 0 and 50."},
+        {3, 51, 1, "Please enter an integer between 0 and 50."},
         {3, -1, 1, "Please enter an integer between 0 and 50."},
         {3, 3, 0, "Please enter an integer between 1 and 100000."},
         {3, 3, 100001, "Please enter an integer between 1 and 100000."},
@@ -212,6 +214,7 @@
         {51, 1, "Please enter an integer between 0 and 50."},
         {-1, 1, "Please enter an integer between 0 and 50."},
         {3, 0, "Please enter an integer between 1 and 100000."},
+        {3, 100001, "Please enter an integer between 1 and 100000."},
     };
     for (const Case& c : cases) {
         CTableSettingsDlgData d;
@@ -221,6 +224,42 @@
     }
     // A fresh table sheet starts with -1 as its point size, not with a real size.
     EXPECT_EQ(CTableSettingsDlgData().m_pointSize, -1);
+}
+
+// The sheet must not accept limits that the graph then ignores: a pair that does not serve an axis
+// is refused. Equal limits are the one exception, since they leave the axis to the data.
+TEST(GraphSettingsSheet, LimitsThatDoNotServeAreRefusedUnlessEqual) {
+    struct Case {
+        // The maximum stands first, as in the parameters of both functions.
+        double max, min;
+        bool log, serves;
+    };
+    const Case cases[] = {
+        {1, 0, false, true},
+        {-1, -5, false, true},
+        {0, 1, false, false},
+        {10, 1, true, true},
+        {1, 10, true, false},
+        {1, 0, true, false},
+        {1, -1, true, false},
+        {-1, -5, true, false},
+        {0, 0, false, false},
+        {5, 5, false, false},
+        {0, 0, true, false},
+        {5, 5, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << (c.log ? " log" : ""));
+        EXPECT_EQ(LimitPairServes(c.max, c.min, c.log), c.serves);
+        const bool refused = !c.serves && c.max != c.min;
+        // The other axis is linear with equal limits, so a refusal comes from this pair alone.
+        const AxisLimitsRefusal x = RefuseAxisLimits(c.max, c.min, 0, 0, c.log, false);
+        EXPECT_EQ(!x.text.empty(), refused);
+        EXPECT_EQ(x.control, refused ? 2515 : 0);
+        const AxisLimitsRefusal y = RefuseAxisLimits(0, 0, c.max, c.min, false, c.log);
+        EXPECT_EQ(!y.text.empty(), refused);
+        EXPECT_EQ(y.control != 0, refused);
+    }
 }
 
 TEST(GraphSettingsSheet, CustomLimitsAreJudgedAsTheGraphWillReadThem) {
@@ -262,6 +301,14 @@
         {1, "1k", "0", "1", "0.5", 1, 0, logX.c_str(), 2515},
         {1, "-1", "-5", "1", "0.5", 1, 0, logX.c_str(), 2515},
         {1, "10", "1", "1", "0.5", 1, 1, "", 0},
+        // Each scale counts for its own axis: a linear one may go below zero beside a log one.
+        {1, "10", "1", "1", "-1", 1, 0, "", 0},
+        {1, "1", "-1", "10", "1", 0, 1, "", 0},
+        // With both pairs wrong the X pair is reported, whichever way it is wrong.
+        {1, "1", "2", "1", "2", 0, 0, xOrder.c_str(), 2515},
+        {1, "10", "0", "1", "2", 1, 0, logX.c_str(), 2515},
+        // Equal X limits do not keep the Y pair from being judged.
+        {1, "1", "1", "1", "2", 0, 0, yOrder.c_str(), 2519},
     };
     for (const Case& c : cases) {
         CGraphSettingsSheetData d;
@@ -273,7 +320,11 @@
         d.m_logX = c.logX;
         d.m_logY = c.logY;
         const AxisLimitsRefusal refused = d.CheckLimits();
-        EXPECT_EQ(refused.text, c.message) << c.xMin << ".." << c.xMax;
-        EXPECT_EQ(refused.control, c.control) << c.xMin << ".." << c.xMax;
-    }
-}
+        // Rows share X pairs, so a failure names the Y pair and the scales as well.
+        SCOPED_TRACE(testing::Message()
+                     << "x " << c.xMin << ".." << c.xMax << (c.logX ? " log" : "") << ", y "
+                     << c.yMin << ".." << c.yMax << (c.logY ? " log" : ""));
+        EXPECT_EQ(refused.text, c.message);
+        EXPECT_EQ(refused.control, c.control);
+    }
+}
